The Direction Cue Setup dialog sets cues one cell type at a time. Giving every type the same chemical cue, mechanical cue or mechanism means repeating the same choices on each row, and a missed row goes unnoticed. On each page, a right-click on a row should offer to apply that type's stored values to all cell types, including types that have no cue row yet. It should ask first, because edits are stored at once, and store the result for all types or for none, with a message on failure. Only that page's values may change. A tooltip on the caption should mention the right-click.

The dialog has one path for storing a cue. A changed cell goes through writeChanged to the page's writeRow, and that hands an UPDATE to updateCue. updateCue takes a single row, reads the type's name from column 0 and appends that name as the last bound value, so one call changes one cell type. Nothing in that path covers several types, so a uniform setup has to be entered row by row.

The cost is highest on the mechanical page, which has a cue, a strength and a transmission per type. With six types, making five of them match the sixth takes fifteen separate choices. Each choice is stored the moment it is made, so stopping halfway leaves a mixed table that looks finished. The other pages need one choice per type, but a row can be missed there just as easily.

I put the offer in a context menu on the table. The row under the pointer identifies the source type, so no selection is needed. A button below the table would have to know which row it acts on. An extra table column would change the column layout that the delegates and probably the tests depend on.

The first design question is whether to copy the displayed texts or the stored values. Copying texts would mean filling the other rows and calling writeRow for each of them, and writeRow judges what it is given. A type without a chemical cue shows an empty text, which probably does not pass as a cytokine name, so "no chemical cue" could not be applied to all. Reading the source type's columns from table cue avoids this, because those values are already stored and need no second check.

Using stored values also makes the operation the same on all pages apart from the column names. The chemical pages pass cytokineid and cytokinename, the mechanical page passes mechanics, strenPro and transPro, and the mechanism page passes migrate. Both the SELECT and the UPDATE are built from that list. The names are literals in the constructors, and the values stay bound. A page therefore touches its own columns and leaves the rest of each cue row alone.

The second question is the transaction. Calling updateCue once per row would reuse the most code, but updateCue opens its own Transaction, so a failure on the fourth type would leave three types changed. Wrapping those calls in an outer Transaction is no better, since SQLite does not nest plain transactions. I want one Transaction around the whole operation, which is rolled back on destruction unless commit() succeeds.

That means the creation of a missing cue row has to be usable outside updateCue. Today it sits in the middle of that function, with the count, the id check and the INSERT of the defaults. I move it into addMissingCueRow, which returns false when a statement fails and true when the type has a row, gets one, or is not in table cell. updateCue then calls it and runs the update as before. The statements, the bound values and the conditions for the commit stay the same, so a single edit stores what it stores now.

The defaults live in StoredCue, which is a protected name of CuePage, and the header stays as it is. The helpers are file-local functions, so they cannot name that type. I make them templates over the type of the defaults, and the constructors and updateCue, which may name StoredCue, pass a default-constructed one. Writing the defaults out a second time would avoid the template, but the two copies could drift apart.

Take the mechanical page with a type A stored as protrusion, strength 40 and transmission 25, and a type B that has no cue row. Today B shows contraction, 0 and 0, and bringing it to A's values takes three edits, the first of which creates the row. With the new action on A, B first gets its default row. The SELECT then reads 1, 40 and 25, and one UPDATE writes these values to the mechanics, strenPro and transPro of every type in table cell. B's new row keeps an empty cytokinename and migrate 0.

The other useful example is a source with no row of its own. If B is the source on the chemical page, the loop over cellTypeNames() creates B's row with cytokineid 0 and an empty name before the SELECT runs. The SELECT therefore finds a row, and all types end up with no chemical cue. That is what B's row shows, so the outcome matches what the user clicked on. If the source has vanished from both tables while the menu was open, the SELECT finds nothing, the function returns false and the rows created for other types are rolled back.

The UPDATE is restricted to names in table cell. A cue row left over from a type that no longer exists is not part of what the page lists, so it should not change. The source row is included, but it receives its own values, so leaving it out would gain nothing.

Because writes are immediate and Cancel only closes the dialog, there is no way back after overwriting every type. I therefore ask for confirmation and name the source type in the question. The name is taken before the menu opens, so a refill of the table in the meantime cannot shift the choice to another row. A right-click on empty space does nothing, and the action is disabled when the table holds a single type. If storing fails, a warning says that nothing was changed.

After a successful run the page calls showStored, which lists the rows afresh and writes nothing, and then emits rowWritten once. One signal is enough, because the linked chemical page refills its whole table when it receives it. ChemokinesisTab derives from ChemotaxisTab, so it gets the menu through the base constructor and must not register it again, or two menus would open in turn. A context menu is easy to overlook, so the caption gets a tooltip that mentions the right-click. The caption text itself does not change.

A test should apply a row on each page and check that the page's columns match for all types while the other columns of cue keep their values. It should include a target without a row, a source without a row, and a source with an empty chemical cue. It should also check that declining the question writes nothing, and that applying on one chemical page shows on the other. The existing single-edit cases, above all the first edit of a type without a row, guard the reshaped updateCue. The menu and the question are modal, so such a test has to answer them from a timer.

@@ -3,8 +3,11 @@
  * at once. CuePage owns the shared table: showStored fills one row per cell type from tables cell
  * and cue, and each page's texts turns a StoredCue into its columns. An itemChanged signal goes
  * through writeChanged to the page's writeRow, which checks the cell texts and hands an UPDATE to
- * updateCue. updateCue creates a missing cue row in the same transaction as the update. TabDialog
- * links the two chemical-cue pages so that a write on one refills the other.
+ * updateCue. updateCue creates a missing cue row in the same transaction as the update. A
+ * right-click on a row offers to apply the stored values of its cell type to every type:
+ * offerApplyToAll shows the menu for the page's columns of table cue, and applyToAllTypes writes
+ * them in one transaction. TabDialog links the two chemical-cue pages so that a write on one
+ * refills the other.
  */
 #include "editors/tabdialog.h"
 
@@ -12,9 +15,12 @@
 #include "editors/record_checks.h"
 #include "model/parameter_database.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -52,6 +58,98 @@
 {
     // For example, code 7 on kMechanisms reads "Static".
     return QString::fromLatin1(code >= 0 && code < static_cast<int>(N) ? names[code] : names[0]);
+}
+
+}
+
+// --- cue rows ------------------------------------------------------------------------
+
+namespace {
+
+// In these templates Cue is CuePage::StoredCue, a name that only the pages may use; `none` holds
+// its defaults.
+
+// Creates the cue row of a cell type with the values of `none` when the type has no row yet; false
+// when a statement failed. Runs no transaction of its own.
+template <typename Cue>
+bool addMissingCueRow(const QString& cell, const Cue& none)
+{
+    QSqlQuery query;
+    if (!record_checks::run(QStringLiteral("SELECT COUNT(*) FROM cue WHERE cellname = ?"), {cell}, &query) ||
+        !query.next())
+        return false;
+    // A negative id means the name is not in table cell; then no row is created.
+    const int id = lookup_cell_id(cell);
+    if (query.value(0).toInt() > 0 || id < 0)
+        return true;
+    return record_checks::run(QStringLiteral("INSERT INTO cue (cellid, cellname, cytokineid, cytokinename, "
+                                             "mechanics, strenPro, transPro, migrate) VALUES (?, ?, 0, ?, ?, ?, ?, ?)"),
+                              {id, cell, none.cytokinename, none.mechanics, none.strenPro, none.transPro,
+                               none.migrate});
+}
+
+// Stores the given columns of the source type's cue row in the cue row of every cell type; false,
+// with nothing stored, when a statement failed.
+template <typename Cue>
+bool applyToAllTypes(const QString& source, const QStringList& columns, const Cue& none)
+{
+    record_checks::Transaction transaction;
+    // The source may lack a row as well; it then passes on the defaults that its page shows.
+    const QStringList cells = record_checks::cellTypeNames();
+    for (const QString& cell : cells) {
+        if (!addMissingCueRow(cell, none))
+            return false;
+    }
+    QSqlQuery stored;
+    if (!record_checks::run(QStringLiteral("SELECT %1 FROM cue WHERE cellname = ?")
+                                .arg(columns.join(QStringLiteral(", "))),
+                            {source}, &stored) ||
+        !stored.next())
+        return false;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(stored.value(i));
+    stored.finish();
+    // A cue row whose type is no longer in table cell is left as it is.
+    return record_checks::run(QStringLiteral("UPDATE cue SET %1 = ? WHERE cellname IN (SELECT name FROM cell)")
+                                  .arg(columns.join(QStringLiteral(" = ?, "))),
+                              values) &&
+           transaction.commit();
+}
+
+// Gives the page's table a context menu that applies the clicked type's values, in the given
+// columns of table cue, to every cell type.
+template <typename Cue>
+void offerApplyToAll(CuePage* page, const QStringList& columns, const Cue& none)
+{
+    page->label->setToolTip(CuePage::tr("Right-click a row to apply its values to all cell types."));
+    page->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page->table, &QTableWidget::customContextMenuRequested, page,
+                     [page, columns, none](const QPoint& pos) {
+        const QTableWidgetItem* clicked = page->table->itemAt(pos);
+        if (!clicked)
+            return;
+        // Taken before the menu opens, so that the choice stays with the clicked type.
+        const QString source = page->table->item(clicked->row(), 0)->text();
+        QMenu menu(page);
+        QAction* apply = menu.addAction(CuePage::tr("Apply to all cell types"));
+        apply->setEnabled(page->table->rowCount() > 1);
+        if (menu.exec(page->table->viewport()->mapToGlobal(pos)) != apply)
+            return;
+        // The values are stored at once and Cancel does not bring the old ones back.
+        const QString title = CuePage::tr("Apply to All Cell Types");
+        if (QMessageBox::question(page, title,
+                                  CuePage::tr("Replace the values of all cell types on this page with those of %1?")
+                                      .arg(source)) != QMessageBox::Yes)
+            return;
+        if (!applyToAllTypes(source, columns, none)) {
+            QMessageBox::warning(page, title, CuePage::tr("The values could not be stored. Nothing was changed."));
+            return;
+        }
+        page->showStored();
+        // Once for all rows: a linked page rereads its whole table.
+        emit page->rowWritten();
+    });
 }
 
 }
@@ -132,26 +230,12 @@
 void CuePage::updateCue(int row, const QString& update, QVariantList values)
 {
     const QString cell = cellText(row, 0);
-    // A negative id means the name is not in table cell; then no row is created, and the update
-    // matches no row.
-    const int id = lookup_cell_id(cell);
     // The new row and the edit are stored together or not at all.
     record_checks::Transaction transaction;
-    QSqlQuery query;
-    bool ok = record_checks::run(QStringLiteral("SELECT COUNT(*) FROM cue WHERE cellname = ?"), {cell}, &query) &&
-              query.next();
-    // The default row is inserted only when the type is known and has no cue row yet.
-    if (ok && query.value(0).toInt() == 0 && id >= 0) {
-        const StoredCue none;
-        ok = record_checks::run(QStringLiteral("INSERT INTO cue (cellid, cellname, cytokineid, cytokinename, "
-                                               "mechanics, strenPro, transPro, migrate) VALUES (?, ?, 0, ?, ?, ?, ?, ?)"),
-                                {id, cell, none.cytokinename, none.mechanics, none.strenPro, none.transPro,
-                                 none.migrate});
-    }
     // The name goes last to fill the trailing "WHERE cellname = ?" that every page's update ends
     // with.
     values.append(cell);
-    if (ok && record_checks::run(update, values))
+    if (addMissingCueRow(cell, StoredCue()) && record_checks::run(update, values))
         transaction.commit();
 }
 
@@ -172,6 +256,8 @@
     showStored();
     // Connected after the first load, so that load writes nothing.
     connect(table, &QTableWidget::itemChanged, this, &ChemotaxisTab::updateChemoCue);
+    // The id and the name belong together, so both are applied.
+    offerApplyToAll(this, {QStringLiteral("cytokineid"), QStringLiteral("cytokinename")}, StoredCue());
 }
 
 QStringList ChemotaxisTab::texts(const StoredCue& cue) const
@@ -210,6 +296,8 @@
     setDelegate(new mechanicsDelegate(this));
     showStored();
     connect(table, &QTableWidget::itemChanged, this, &CohesotaxisTab::updateMechCue);
+    offerApplyToAll(this, {QStringLiteral("mechanics"), QStringLiteral("strenPro"), QStringLiteral("transPro")},
+                    StoredCue());
 }
 
 QStringList CohesotaxisTab::texts(const StoredCue& cue) const
@@ -250,6 +338,7 @@
     setDelegate(new decisionDelegate(this));
     showStored();
     connect(table, &QTableWidget::itemChanged, this, &DecisionTab::updateDecision);
+    offerApplyToAll(this, {QStringLiteral("migrate")}, StoredCue());
 }
 
 QStringList DecisionTab::texts(const StoredCue& cue) const
